The layout 6 generation 3 tests do not cover a document with more data after its end code. The filter promises that such data is never sent, that a further read only repeats the document end, and that a block saved before the end reads on when it is restored. These tests should check those promises, because leftover bytes in a file must not appear as text.

In this format the byte 14, `kEnd`, ends the document when it stands where the first flag byte of a line is due. The bodies built in these tests stop at that byte, so a reader that continued past it would simply run out of data. Running out of data also ends the document, so the two behaviours probably look the same here. The public header is more specific: a read after the end sends `OutBreak(2,0)` again and nothing else, whatever bytes follow. It also says that the end travels with the saved block, so a block saved earlier reads on.

To make a mistake visible, the data after the end code has to be something the reader would understand. Random bytes could start with another end code or decode to little, so I use well-formed lines: a paragraph "gone", a page-break line, and a ruler with margins and one stop. A reader that passed the end code would send the characters of "gone" at once. `Ruler` already builds the third line, so a small helper beside it keeps the test body short.

The body is 0x50, 0x01, "A", 13, then 0x50, 0x01, "B", 13, then 14 and the three extra lines. The host stops at the first paragraph break, and the state is saved there with `VwStreamTell` followed by `VwGetData`. The rest of the document must then be "B", `OutBreak(1,0)` and `OutBreak(2,0)` after the set-up calls. Without the extra lines, the same expectation would probably also hold for a reader that missed the 14. With them, such a reader would send "gone" before it reached the document end.

The next read needs a comparison of the full call list. `Body` drops everything up to the spacing call, so it would hide set-up calls that should not be sent, and it would return an empty list when there is no spacing call at all. I therefore compare `doc.host.calls` directly with the single `OutBreak(2,0)`. After that I restore the saved block into the same record, because that record has already reached its end. The neighbouring test compares against `later`, a separately opened document, where no earlier end has to be undone. The restored read must repeat the whole first rest, set-up included.

The host's answer to a paragraph break depends on a running count. It answers 1 only for the first break, so neither the first rest nor the repeated one stops at "B", and each finishes in one read. I keep save, end, repeated read and restore in one test, because each step depends on the state the previous one leaves. A table of cases would repeat that sequence for each kind of line and gain little, since the first extra line already exposes a reader that goes too far. The filter itself needs no change, because the expectations follow its documented contract.

@@ -47,6 +47,12 @@
   // Columns are counted from the first mark, after the three passed-over bytes, so that mark
   // stands in column 0.
   return Cat({Raw({flag, 0, 0, 0}), Bytes(marks), Raw({13})});
+}
+
+// One whole line of each kind, to stand after the end code: a paragraph, a page break and a
+// ruler. A reader that went past the code would send "gone" first.
+ByteVec LinesAfterTheEnd() {
+  return Cat({Raw({0x50, 0x01}), Bytes("gone"), Raw({13, 0x08, 'x', 13}), Ruler("[T.]")});
 }
 
 TEST(ReadLayout6Gen3, FullReadOfAWrappedLineAndAParagraphEnd) {
@@ -377,6 +383,35 @@
   EXPECT_TRUE(std::equal(restored.begin(), restored.end(), later.host.calls.begin()));
 }
 
+TEST(ReadLayout6Gen3, EndCodeHoldsUntilAnEarlierStateIsRestored) {
+  const DocumentSpec d = Gen3(Cat({Raw({0x50, 0x01}), Bytes("A"), Raw({13, 0x50, 0x01}),
+                                   Bytes("B"), Raw({13, kEnd}), LinesAfterTheEnd()}));
+  OpenedDocument doc(d);
+  ASSERT_EQ(doc.result, 0);
+  // Stops after "A" only, so each later read runs to the document end.
+  doc.host.breakAnswer = [](int n) { return n == 1 ? 1 : 0; };
+  VwStreamRead(doc.host.buffer(), doc.proc());
+  VwStreamTell(doc.host.buffer(), doc.proc());
+  std::uint8_t saved[VW_SAVE_BLOCK_SIZE];
+  VwGetData(saved, doc.proc());
+  doc.host.Clear();
+  ASSERT_EQ(ReadAll(doc.host, 1), 1);
+  const std::vector<std::string> rest = doc.host.calls;
+  EXPECT_EQ(Body(rest), Calls({Text("B"), kBreak, "OutBreak(2,0)"}));
+
+  // The full list, since Body would hide set-up calls, and a read after the end sends none.
+  doc.host.Clear();
+  VwStreamRead(doc.host.buffer(), doc.proc());
+  EXPECT_EQ(doc.host.calls, Calls({"OutBreak(2,0)"}));
+
+  // The block was saved before the end, so restoring it makes the same record read on.
+  VwSetData(saved, doc.proc());
+  ASSERT_EQ(VwStreamSeek(doc.host.buffer(), doc.proc()), 0);
+  doc.host.Clear();
+  ASSERT_EQ(ReadAll(doc.host, 1), 1);
+  EXPECT_EQ(doc.host.calls, rest);
+}
+
 TEST(ReadLayout6Gen3, EndOfTheDataEndsTheDocumentAsItsEndCode) {
   struct Case {
     const char* name;
